When `open_frei0r` refuses a plugin after loading it, the library stays loaded, and an initialised plugin never gets its `f0r_deinit`. The stated reasons are also weak. A missing entry point is not named, a filter without an update function is told that quild does not host filters, and an unknown kind is reported without its number. `frei0r_param_problem` ignores a refusal altogether. We want refused plugins deinitialised where init succeeded, then unloaded, with an accurate reason kept and also given for their parameters. Users need that reason to fix their installation. Usable plugins must behave as before.

I start with what `open_frei0r` leaves behind when it returns false. It calls `dlopen`, stores the result in `plugin.handle`, and then has three later ways to refuse: a required entry point is absent, `api.init()` returns zero, or the kind check fails. Each of those sets `plugin.error` and returns false without touching the handle. Since `plugin.opened` is already true by then, a later call just returns `plugin.usable`, so nothing in this function ever gets back to the library to release it.

The kind check has a second leftover. It runs after `api.init()` has succeeded, so a three-input mixer has been initialised by the time it is turned away. The function binds `f0r_deinit` into `api.deinit` but does not call it on this path. Whatever the plugin set up in its init therefore stays for the rest of the process, although quild will never run the plugin.

The messages have their own problems. The entry-point check is one long `||` chain, so it stops at the first absent symbol and reports only that the path "lacks a frei0r entry point". Somebody looking at a badly built library learns that something is missing but not what. The code had the name in hand when the lookup failed and dropped it.

The kind check is worse, because it can say something false. It joins `!kind_known` and `!can_update` into one condition with one message. Take a filter called `frei0r.blur` that exports neither `f0r_update` nor `f0r_update2`. `kind_known` is true and `can_update` is false, so the error reads "frei0r.blur: a filter plugin, which quild does not host (sources, filters and two-input mixers)". That sentence lists filters among the hosted kinds while claiming that this filter is refused for being one.

`frei0r_param_problem` also ignores the refusal. If the library never loaded, `plugin.params` is empty and the answer is "has no parameters", which sends the user to the wrong place. If a three-input mixer was refused after its parameters were read, a well-formed value for one of them passes every check. The plugin chain opens the plugin before it asks about a parameter, so it is not affected, but the function should give a sound answer for any opened plugin.

For the cleanup I want one exit for refusals. A small `refuse` helper takes the reason, stores it in `plugin.error`, clears `plugin.api`, closes the handle if there is one, sets it to null and returns false. Every failing branch of `open_frei0r` can then be a single return, including the `dlopen` failure, where the handle is null and there is nothing to close. I considered a guard object that unloads in its destructor unless told to keep the library, but there are only four refusal points, and an explicit call at each one is easier to follow.

Clearing `plugin.api` matters as much as closing the handle. Once the library is unloaded, those function pointers may refer to unmapped code. Nulling them means that a refused record carries no entry point that looks callable. The reason string is fully built before `refuse` runs, so closing the library cannot disturb the text taken from `dlerror`.

I keep `f0r_deinit` out of `refuse`, because it is right on only one path. When a symbol is missing, init has not been called, and when init returns zero, there is no successful initialisation to undo. Only the hosting check comes after a successful init, so that branch calls `api.deinit` itself when the plugin has one, and then refuses. The order is important: the deinit code lives in the library, so it has to run before `dlclose`.

Unloading raises the question of what happens to the description. `plugin.title` is filled through `text_or_empty`, which builds a `std::string`, and the parameter records are pushed into a vector owned by the plugin. Nothing there points into the library's memory, so a refused plugin can still be described after it is gone. I note this on `text_or_empty`, because a later change to a view or a raw pointer would break it silently.

For the entry points I move the lookups into `bind_entry_points`, which tries all seven required names and returns the absent ones joined by commas. Suppose `/usr/lib/frei0r-1/glow.so` lacks `f0r_construct` and `f0r_set_param_value`. Today the error is "/usr/lib/frei0r-1/glow.so lacks a frei0r entry point". With the new lines the same words are followed by " (f0r_construct, f0r_set_param_value)". Keeping the original wording in front means that a search for that phrase still matches.

The hosting decision goes into `hosting_problem`, which switches on the kind and returns an empty string when the plugin can run. The acceptance rule is the same: a filter or source needs either update function, and a two-input mixer needs `f0r_update2`. Only the explanations separate. `frei0r.blur` now gets "frei0r.blur: a filter plugin with neither f0r_update nor f0r_update2", and a two-input mixer is told that it is "without f0r_update2". The three-input mixer keeps its present sentence exactly, since that one is true.

An unknown kind gets a small correction too. A plugin that reports type 7 is now called "a unknown plugin", which hides the one fact that would help. I word it as "a plugin of unknown kind 7" and keep the rest of the sentence. `frei0r_kind_name` itself stays as it is, because the plugin listing and the score checks also use it.

In `frei0r_param_problem` the new check goes first and returns `plugin.error` when the plugin is opened but not usable. I test both flags and not just `usable`, so a record that has not been opened still gets the present checks. For a library that failed to load, the answer becomes the "cannot load" text in place of "has no parameters". The visible change is that a value for a refused three-input mixer is now rejected with the refusal reason.

Tests should use small fixture libraries. One without two required symbols should give both names in the error and a null handle. A three-input mixer whose deinit leaves a trace outside the library should show exactly one deinit call, keep its title and parameters, and return false again on a second `open_frei0r`. A filter without update functions should not be told that its kind is unsupported. A plugin whose init returns zero should see no deinit call, and a working filter should keep its handle and its entry points.

@@ -4,8 +4,9 @@
  * files, keeping the first library seen under each name in a vector sorted by name, which
  * find_frei0r binary-searches. open_frei0r loads a plugin once, binds its entry points and reads
  * its info and parameter descriptions. It marks the plugin usable only when its kind can be
- * hosted, and later calls return that recorded result. nearest_frei0r and frei0r_param_problem
- * build messages for a misspelt name or a bad parameter.
+ * hosted, and later calls return that recorded result. A plugin that it refuses keeps the reason
+ * and whatever description was read, but its library is unloaded again. nearest_frei0r and
+ * frei0r_param_problem build messages for a misspelt name or a bad parameter.
  */
 #include "resources/frei0r/frei0r_catalog.h"
 
@@ -65,6 +66,49 @@
     for (const fs::path& sub : subfolders) add_folder(catalog, sub, depth + 1);
 }
 
+// Records why a plugin is refused and unloads its library if one was loaded. The entry points are
+// cleared because they point into that library. Returns false, the result of open_frei0r for a
+// refused plugin.
+bool refuse(Frei0rPlugin& plugin, const std::string& why) {
+    plugin.error = why;
+    plugin.api = {};
+    if (plugin.handle != nullptr) dlclose(plugin.handle);
+    plugin.handle = nullptr;
+    return false;
+}
+
+// Why quild cannot host a plugin whose entry points and info have been read, or "".
+std::string hosting_problem(const Frei0rPlugin& plugin) {
+    const bool has_update = plugin.api.update != nullptr;
+    const bool has_update2 = plugin.api.update2 != nullptr;
+    // What a plugin of a hosted kind is short of; null when it can run.
+    const char* lack = nullptr;
+    std::string not_hosted;
+    switch (plugin.kind) {
+        case kFrei0rFilter:
+        case kFrei0rSource:
+            // Filters and sources may use either update or update2.
+            if (!has_update && !has_update2) lack = "with neither f0r_update nor f0r_update2";
+            break;
+        case kFrei0rMixer2:
+            // Only update2 takes a second input.
+            if (!has_update2) lack = "without f0r_update2";
+            break;
+        case kFrei0rMixer3:
+            not_hosted = std::string("a ") + frei0r_kind_name(plugin.kind) + " plugin";
+            break;
+        default:
+            not_hosted = "a plugin of unknown kind " + std::to_string(plugin.kind);
+            break;
+    }
+    if (!not_hosted.empty())
+        return plugin.name + ": " + not_hosted +
+               ", which quild does not host (sources, filters and two-input mixers)";
+    if (lack != nullptr)
+        return plugin.name + ": a " + frei0r_kind_name(plugin.kind) + " plugin " + lack;
+    return {};
+}
+
 template <typename F>
 bool symbol(void* handle, const char* name, F& out) {
     // dlsym gives null for an absent symbol, and the result reports whether the symbol was found.
@@ -72,6 +116,33 @@
     return out != nullptr;
 }
 
+// Fills `api` from a loaded library. Returns the names of the required entry points that the
+// library lacks, separated by commas, or "" when it has them all.
+std::string bind_entry_points(void* handle, Frei0rEntryPoints& api) {
+    std::string missing;
+    // The lookups go on after an absent name, so that the result lists every one.
+    const auto require = [&](const char* name, auto& out) {
+        if (symbol(handle, name, out)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    // These seven entry points are required, and lacking any one makes the plugin unusable.
+    require("f0r_init", api.init);
+    require("f0r_get_plugin_info", api.get_plugin_info);
+    require("f0r_get_param_info", api.get_param_info);
+    require("f0r_construct", api.construct);
+    require("f0r_destruct", api.destruct);
+    require("f0r_set_param_value", api.set_param_value);
+    require("f0r_get_param_value", api.get_param_value);
+    // deinit, update and update2 are optional here and stay null when absent. hosting_problem
+    // decides which update a plugin needs.
+    symbol(handle, "f0r_deinit", api.deinit);
+    symbol(handle, "f0r_update", api.update);
+    symbol(handle, "f0r_update2", api.update2);
+    return missing;
+}
+
+// Copies the text, so that a plugin's description outlives its library.
 std::string text_or_empty(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
 }
@@ -124,7 +195,8 @@
 
 bool open_frei0r(Frei0rPlugin& plugin) {
     // The first call does all the work and records the outcome in opened, usable and error. Later
-    // calls return usable without loading again.
+    // calls return usable without loading again, also for a refused plugin, whose library is no
+    // longer loaded.
     if (plugin.opened) return plugin.usable;
     plugin.opened = true;
     // RTLD_NOW resolves all of the library's symbols now, so a missing dependency fails here.
@@ -132,32 +204,16 @@
     plugin.handle = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin.handle == nullptr) {
         const char* why = dlerror();
-        plugin.error =
-            "cannot load " + plugin.path + (why != nullptr ? ": " + std::string(why) : "");
-        return false;
+        return refuse(plugin, "cannot load " + plugin.path +
+                                  (why != nullptr ? ": " + std::string(why) : ""));
     }
     Frei0rEntryPoints& api = plugin.api;
-    void* h = plugin.handle;
-    // These seven entry points are required, and lacking any one makes the plugin unusable.
-    if (!symbol(h, "f0r_init", api.init) ||
-        !symbol(h, "f0r_get_plugin_info", api.get_plugin_info) ||
-        !symbol(h, "f0r_get_param_info", api.get_param_info) ||
-        !symbol(h, "f0r_construct", api.construct) || !symbol(h, "f0r_destruct", api.destruct) ||
-        !symbol(h, "f0r_set_param_value", api.set_param_value) ||
-        !symbol(h, "f0r_get_param_value", api.get_param_value)) {
-        plugin.error = plugin.path + " lacks a frei0r entry point";
-        return false;
-    }
-    // deinit, update and update2 are optional and stay null when absent. The kind check below
-    // decides which update a plugin needs.
-    symbol(h, "f0r_deinit", api.deinit);
-    symbol(h, "f0r_update", api.update);
-    symbol(h, "f0r_update2", api.update2);
-    // init runs before any other entry point is called, and a zero return means failure.
-    if (api.init() == 0) {
-        plugin.error = plugin.name + ": the plugin's init failed";
-        return false;
-    }
+    const std::string missing = bind_entry_points(plugin.handle, api);
+    if (!missing.empty())
+        return refuse(plugin, plugin.path + " lacks a frei0r entry point (" + missing + ")");
+    // init runs before any other entry point is called, and a zero return means failure. deinit is
+    // not called then, as there is no successful init to undo.
+    if (api.init() == 0) return refuse(plugin, plugin.name + ": the plugin's init failed");
     Frei0rPluginInfo info{};
     api.get_plugin_info(&info);
     plugin.title = text_or_empty(info.name);
@@ -179,17 +235,12 @@
         desc.type = pi.type;
         plugin.params.push_back(std::move(desc));
     }
-    const bool kind_known = plugin.kind == kFrei0rFilter || plugin.kind == kFrei0rSource ||
-                            plugin.kind == kFrei0rMixer2;
-    // Filters and sources may use either update or update2, while a two-input mixer must have
-    // update2. Three-input mixers and unknown kinds fail kind_known.
-    const bool can_update = plugin.kind == kFrei0rFilter || plugin.kind == kFrei0rSource
-                                ? api.update != nullptr || api.update2 != nullptr
-                                : api.update2 != nullptr;
-    if (!kind_known || !can_update) {
-        plugin.error = plugin.name + ": a " + frei0r_kind_name(plugin.kind) +
-                       " plugin, which quild does not host (sources, filters and two-input mixers)";
-        return false;
+    const std::string problem = hosting_problem(plugin);
+    if (!problem.empty()) {
+        // init has succeeded by now, so deinit has to run, and before its library is unloaded.
+        // The description read above holds copies and stays.
+        if (api.deinit != nullptr) api.deinit();
+        return refuse(plugin, problem);
     }
     plugin.usable = true;
     // Runs only once the plugin is usable and its params are filled in.
@@ -214,8 +265,12 @@
 
 std::string frei0r_param_problem(const Frei0rPlugin& plugin, int32_t index,
                                  std::string_view value) {
-    // An empty result means the value can be set. The checks run in order: any parameters at all,
-    // index in range, index within the first kSlotParams, the value's form, then the colour range.
+    // An empty result means the value can be set. The checks run in order: not refused by
+    // open_frei0r, any parameters at all, index in range, index within the first kSlotParams, the
+    // value's form, then the colour range.
+    // A refused plugin never runs, and its parameters may not have been read, so the reason for the
+    // refusal is the answer.
+    if (plugin.opened && !plugin.usable) return plugin.error;
     if (plugin.params.empty()) return plugin.name + " has no parameters";
     if (index < 0 || size_t(index) >= plugin.params.size())
         return plugin.name + " has " + std::to_string(plugin.params.size()) + " parameters (0-" +
